The lock file and the socket keep the timestamps they get at start, although the program may run for days. Runtime and temporary folders are often cleaned by age. If such a job deletes the lock file, a later start gets a lock of its own and two copies run in one session. If it deletes the socket, a later start can no longer announce itself.

While a copy holds the lock, please have it keep both files looking recently used, often enough for the XDG rule of six hours. This must end on release. If a file cannot be refreshed, log a warning.

When `tryLock(0)` succeeds, `acquire()` calls `listen()` and returns `Outcome::First`. From then on, nothing in that branch touches the lock file or the socket file again. Their timestamps stay at the moment of the start, however long the process lives. The call to `setStaleLockTime(0)` just above means that this program never treats a lock as stale because of its age, but that setting only binds `QLockFile`. It says nothing to a clean-up job that walks the folder and deletes old files.

The folder makes this a real concern. By default it is `$XDG_RUNTIME_DIR`, or the temporary folder when that variable does not name an existing folder. The XDG base directory specification allows periodic clean-up of the runtime folder. It asks programs either to update the access time of their files at least every six hours or to set the sticky bit on them. Temporary folders are commonly cleaned by age as well.

Take a copy whose lock file is `/tmp/Velora-1000-_0.lock`, on a system that deletes files in `/tmp` after ten days. Today the file carries the time of the start, so once the copy has run for more than ten days the job may remove it. The next start finds no lock file, its `tryLock(0)` succeeds on a new one, and it returns `Outcome::First` beside the copy that still runs. With an hourly refresh, the file is at most about an hour old while the machine is awake, so a ten-day limit does not reach it.

The socket fails more quietly. If only the socket file disappears, the lock still stops the later start, but that start has nothing to connect to, so the running copy never emits `anotherStartDetected()`. The socket therefore needs the same care as the lock file, provided that it exists. I check `server_->isListening()` before I schedule its refresh, because a failed `listen()` leaves no socket worth keeping. The lock file is refreshed in either case, since it is what decides the outcome.

The sticky bit would be the shorter answer, with one `chmod` per file and no timer. I prefer timestamps for two reasons. A crashed copy would leave sticky files behind, and a cleaner that honours the bit would then never collect them, whereas files with old timestamps age out normally. Also, any cleaner that works by age looks at timestamps, while respect for the sticky bit depends on the tool.

For the refresh itself I use `utimensat()` with a null time argument, which sets both the access time and the modification time to now. It works on a path, which matters because a socket file cannot be opened like a regular file. It also never creates a missing file, so a deleted lock is not replaced by an empty one that nobody holds. I pass `AT_SYMLINK_NOFOLLOW` so that the call applies to the entry in the folder itself. The new modification time does not disturb the lock, because the stale time of 0 already rules out any decision by age.

An interval of one hour stays well inside the six hours and costs almost nothing. Precision is irrelevant here, so `Qt::VeryCoarseTimer` fits. The timer needs a running event loop in the thread that calls `acquire()`, and the server's connection signal needs one too. While the machine is suspended no tick fires, so after a long sleep the files can be older than an hour until the next tick.

The lifetime needs the most attention, because the class has no member for a timer and does not need one. Each timer is a child of the `QLocalServer`, and `release()` resets `server_` before it unlocks `lock_`. The refresh is therefore over before the lock file is given up, and this object does not go on to refresh a lock that another copy takes next. A repeated `acquire()` creates no second set of timers, because the header's contract is that the lock is held until release, and the early return for a held lock still has to stay ahead of this branch.

A refresh can fail, and then I log the path and the system's error text. I save `errno` before the logging starts, because the logging may overwrite it. If the error is `ENOENT`, the file is gone and further ticks cannot bring it back, so that file's timer stops after one warning. For any other error the timer keeps running, since the condition may pass. Each file has its own timer, so losing the socket does not end the refresh of the lock.

Callers see the same outcomes from `acquire()` as before; what changes is the file times and the possible warning. A unit test cannot sensibly wait an hour, so it should pin down the surroundings: after `acquire()` both files exist, after `release()` both are gone, and a new instance with the same key then gets `First` again. The refresh itself can be checked by hand, by setting old times on both files of a running copy and looking at them after the next tick.

@@ -3,14 +3,23 @@
  * and, when it wins, listens on a local socket beside it; a later copy that loses the lock
  * connects to that socket, so the first copy emits anotherStartDetected(). The lock decides the
  * outcome, and a successful connection stands in for it only when the lock file cannot be made at
- * all. release() closes the server before unlocking and also runs from the destructor.
+ * all. While the lock is held, the timestamps of both files are refreshed every hour, so that a
+ * job that cleans the folder by age leaves them alone. release() closes the server before
+ * unlocking and also runs from the destructor.
  */
 #include "platform/linux/lockfileinstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velora {
@@ -30,6 +39,32 @@
     out += safe ? c : QChar(u'_');
   }
   return out;
+}
+
+// The XDG base directory specification asks for a new access time at least every six hours; one
+// hour leaves plenty of room for late ticks.
+constexpr std::chrono::hours kRefreshInterval{1};
+
+// Sets the access and modification times of the file to now. utimensat() works on a path, so it
+// serves the socket as well as the lock file, and it never creates a missing file. Returns false
+// when the file is gone, so that trying again is pointless.
+bool RefreshTimes(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int error = errno;  // the logging below may overwrite errno
+  qCWarning(lcInstance) << "cannot refresh the timestamps of" << path << std::strerror(error);
+  return error != ENOENT;
+}
+
+// Refreshes the file every kRefreshInterval until the owner is destroyed or the file is gone.
+void KeepFresh(QObject* owner, const QString& path) {
+  auto* timer = new QTimer(owner);
+  // The exact moment does not matter, so the coarsest timer will do.
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+    if (!RefreshTimes(path)) timer->stop();
+  });
+  timer->start(kRefreshInterval);
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
   // tryLock(0) does not wait, so a lock held by a live process fails at once.
   if (lock_->tryLock(0)) {
     listen();
+    // The server owns the refresh timers, so they end with it in release(). The lock file needs
+    // its refresh even when the socket could not be opened.
+    KeepFresh(server_.get(), lockFilePath());
+    if (server_->isListening()) KeepFresh(server_.get(), socketPath());
     return Outcome::First;
   }
   const QLockFile::LockError error = lock_->error();
@@ -89,6 +128,7 @@
 
 void LockFileInstance::release() {
   if (server_) {
+    // Deleting the server also ends the refresh of both files, before the lock is given up.
     server_->close();
     server_.reset();
   }
